The kill tests play the same seed and number of rounds on every run, so searching further for a kill that loses stored progress means changing the source and rebuilding. Let ROBO_KILL_SEED and ROBO_KILL_ROUNDS in the environment choose them, fail on unusable values, and keep today's run when unset.

KillRepeatedly takes its seed and its number of rounds as arguments, feeds the seed to a std::mt19937 and loops until `round` reaches `rounds`. Both values are therefore fixed when the test is compiled. That is right for a usual run, which should repeat exactly, but one seed draws one short sequence of kill points out of the many moments a stage has. Looking at other moments, or at many more kills on one save folder, currently needs a rebuild for each try.

I read the two values from the environment at the top of KillRepeatedly, before the generator is made, so the draw and the loop both follow them. Drawing a random seed on every run would cover more moments, but it would give up the repeatability that the file is built around. Adding more TEST cases with other seeds would make each usual run longer. Assigning to the `seed` and `rounds` parameters also means that whatever later reads them, probably including the failure trace, sees the values in use.

The main risk is a mistyped value that quietly weakens the test. Zero or negative rounds would skip the loop and pass without killing anything, and a half-read "20x" would run something other than what was asked. So the whole text has to parse as a number of the parameter's own type and be at least 1. Otherwise the test fails with the variable's name and text, and goes on with its own value. Parsing in the parameter's type also rejects a round count too large for int, so it cannot wrap to a negative number.

Take a call with seed 5 and 6 rounds. With neither variable set, it uses 5 and 6 as before. With ROBO_KILL_ROUNDS=50 it now plays up to 50 rounds, where the present lines ignore the variable and stop at 6. With ROBO_KILL_ROUNDS=0 it reports a failure and still plays the usual 6. Both tests probably go through this function, so a seed set this way would apply to each of them unless a test filter picks one. The cases to check by hand are an unset variable, a valid number, zero and trailing text.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -521,10 +523,26 @@
     }
 }
 
+// The number the environment variable `name` gives in place of a test's `usual` one, for a longer search than
+// a usual run makes. Anything but a whole number above zero fails the test, which goes on with `usual`.
+template <class Number>
+Number FromEnvironment(const char* name, Number usual) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const char* end = text + std::string_view(text).size();
+    Number number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && number >= 1) return number;
+    ADD_FAILURE() << name << " is not a whole number above zero that fits: \"" << text << "\"";
+    return usual;
+}
+
 // Rounds of a game started on the same folder and killed at a seeded moment of `stage`, each drawn below
 // `stageMoments`: one run has about 1,200 while the player drives and 2,400 mid-transformation, most of
-// them before a write of the store.
+// them before a write of the store. ROBO_KILL_SEED and ROBO_KILL_ROUNDS replace `seed` and `rounds`.
 void KillRepeatedly(Stage stage, uint32_t seed, int rounds, int stageMoments) {
+    seed = FromEnvironment("ROBO_KILL_SEED", seed);
+    rounds = FromEnvironment("ROBO_KILL_ROUNDS", rounds);
     const test_support::TempFolder folder{"killed-game"};
     std::mt19937 moments(seed);
     std::optional<Stored> acknowledged;
